Faces in an OBJ file that bend inward, such as an L-shaped floor panel written as one polygon, are cut wrongly. Depending on which corner the file lists first, triangles reach across the notch and some are wound backwards, so the mesh draws and collides as a shape its author never made. Such faces should be cut into triangles that stay inside the outline and keep the file's winding. Faces that are already cut correctly must keep their present triangles and order, and faces whose outline crosses itself must still be accepted.

At the moment `face()` cuts every polygon into a fan from its first corner. The closing loop inserts `at[0], at[i], at[i + 1]` for each `i`, and its comment says that this is right for the convex faces modelling tools write. Nothing checks that a face really is convex. A polygon with an inward corner therefore goes through the same loop and produces triangles without any complaint.

The L-shaped hexagon (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), lying in a plane of constant z, shows the problem. The present loop gives the corner triples 0 1 2, 0 2 3, 0 3 4 and 0 4 5. Twice the signed area of these is 1, -1, 2 and 4. The sum is 6, which is right for a face of area 3, but the second triangle runs backwards. The third one, with corners (2,0), (1,2) and (0,2), reaches across the notch.

The same outline listed from (0,0) gives 2, 1, 1 and 2, all positive, and its fan is correct. So the result depends on the corner the exporter happens to write first, which nobody making a model would think to control. This matters beyond drawing, because the physics side reads its colliders through `readObjFile` too. `MeshData` also promises triangles that are counter-clockwise seen from the front, and the backward triangle breaks that promise.

The face normal does not need repair. The loop that subtracts the cross products adds up signed areas, so backward triangles cancel the excess of the others. For the L the sum points the right way whichever corner comes first. That gives me a trustworthy reference direction for deciding which way each triangle turns, and I only extend the comment there to say so.

I considered refusing concave faces with an error, since the reader already stops at input it cannot handle. But an L-shaped panel is an ordinary thing to model, and its outline contains everything needed to cut it properly. Trying a fan from each corner in turn is another option, but it only works when some corner sees the whole face, which a U-shaped outline with deep arms does not offer. Ear clipping handles any outline that does not cross or touch itself, so I choose that.

Ear clipping is only for the faces that need it. `cutFace()` first asks `fanFits()` whether any fan triangle turns against the face, and if none does, it returns the very fan used today. This is a better question than whether the polygon is convex, because the L listed from (0,0) is concave and yet its fan is right. A unit square still gives 0 1 2 and 0 2 3, in that order.

The fan check needs a small tolerance. Corners along a slanted straight edge are rounded to floats, so a triangle that should have no area can come out very slightly negative. Without some allowance, a harmless convex face could switch to a different cut. I accept backward area up to a millionth of the signed total, which is far too small to see, and anything larger goes to the ear search.

The test for turning is easiest in two dimensions. `flattened()` drops the axis on which the normal has its largest component, so the projected face cannot collapse to a line merely because of how it is oriented. It also orders the remaining two coordinates so that the file's corner order counts as positive. The normal points against the cross product of the mirrored corners, which is why a positive component swaps the pair. `turn()` works in double, because differences and products of floats are then exact or very nearly so, and the ear search relies on the sign of small results.

A corner counts as an ear when it turns strictly the right way and no other remaining corner lies in or on the triangle it makes with its neighbours. Including the boundary matters when a corner sits in the middle of a straight edge. If such a corner were ignored, the triangle opposite could be cut along that edge, and the leftover corners would form a sliver without area. Corners at exactly the same position as one of the tips do not block an ear, because an outline that returns to an earlier point would otherwise get stuck.

For the L listed from (2,0), the search takes corners 5 0 1 first, then 5 1 2, then 5 2 3, and 3 4 5 remains. Twice their areas are 2, 1, 1 and 2, which again makes 6, and this time every term is positive. Each triple keeps its corners in cyclic file order, so the winding is preserved. The number of triangles stays at n - 2, so the existing addition to `triangles_` remains correct and only its comment needs a word about this.

Two kinds of input have no good answer. A face without area, or one whose squared length overflows, has no direction to flatten along, so it keeps the plain fan and the up normal it takes today. An outline that crosses itself may run out of ears, and then `cutFace()` returns the fan for the whole face instead of a half-finished cut. A crossing outline may also be cut completely in some other way, but it is not refused and does not loop forever, since every pass either removes a corner or returns.

The flattening has to use the summed normal before it is normalized. Normalizing a very short vector might yield zero, depending on how `normalized()` treats tiny lengths, and then the choice of axis would mean nothing. So I name the condition `hasNormal`, compute `cuts` right after it, and only then replace `faceNormal`. The vertices are still made corner by corner into `at`, and the final loop just translates corner numbers through it, so the vertex list is the same as before for any face.

The cost is modest. Each face with a usable normal now flattens its corners and runs one pass over the fan, which is linear. The ear search is cubic in the number of corners at worst, but corners per face are capped by `kMaxObjFaceCorners`, which is 64, and only faces with a wrong fan get that far. That seems acceptable for loading a mesh, so I do not keep a separate list of inward corners to speed it up.

A test should read the L from (2,0) and check that there are twelve indices, that no triangle turns against the face normal, and that the areas add up to 3. Checking the sum of absolute areas is what catches the present fault, because the signed sum is already right. The same L in the other two axis planes and with its order reversed would exercise every branch of `flattened()`. The L from (0,0) and a plain square should keep their exact fan indices, and a crossing pentagon should still parse.

@@ -2,7 +2,8 @@
  * Reads Wavefront OBJ text into an indexed triangle mesh with one index range per material. Each
  * line goes through statement(), which collects positions, normals and texture coordinates or
  * hands a face to face(). Faces look up those lists, so the data they use must come earlier in the
- * text. The first error ends the read and names its line.
+ * text. A face is cut into a fan of triangles, or ear by ear where it bends inward and the fan
+ * would leave its outline. The first error ends the read and names its line.
  */
 #include "host/data/obj_mesh.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "host/data/durable_file.h"
@@ -55,6 +57,85 @@
     // checking again.
     long position = -1, uv = -1, normal = -1;
 };
+
+// `p` without the axis on which `normal` is longest, so that a face laid flat keeps its area as
+// well as it can. `normal` points against the cross product of the mirrored corners; swapping the
+// two coordinates for a positive axis makes the file's corner order count as a positive turn.
+Vec2 flattened(Vec3 p, Vec3 normal) {
+    const float x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+    if (x >= y && x >= z)
+        return normal.x > 0 ? Vec2{p.z, p.y} : Vec2{p.y, p.z};
+    if (y >= z)
+        return normal.y > 0 ? Vec2{p.x, p.z} : Vec2{p.z, p.x};
+    return normal.z > 0 ? Vec2{p.y, p.x} : Vec2{p.x, p.y};
+}
+
+// Twice the signed area of triangle abc; 0 when the three lie on one line. In double, because the
+// sign of small results matters.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// Corners 0, 1, 2, 3 become triangles 0 1 2 and 0 2 3, keeping the file's corner order.
+std::vector<std::size_t> fan(std::size_t count) {
+    std::vector<std::size_t> cuts;
+    cuts.reserve(3 * (count - 2));
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        cuts.insert(cuts.end(), {0, i, i + 1});
+    return cuts;
+}
+
+// A fan leaves the outline only if one of its triangles turns backwards. A millionth of the face
+// is allowed for rounding, so corners along a straight edge do not change the cut.
+bool fanFits(const std::vector<Vec2>& flat) {
+    double total = 0, worst = 0;
+    for (std::size_t i = 1; i + 1 < flat.size(); ++i) {
+        const double area = turn(flat[0], flat[i], flat[i + 1]);
+        total += area;
+        worst = std::min(worst, area);
+    }
+    return worst >= -1e-6 * total;
+}
+
+// Whether corner left[i] can be cut off: it points outward, and no other corner left lies in or on
+// the triangle it makes with its neighbours.
+bool isEar(const std::vector<Vec2>& flat, const std::vector<std::size_t>& left, std::size_t i) {
+    const Vec2 a = flat[left[(i + left.size() - 1) % left.size()]];
+    const Vec2 b = flat[left[i]];
+    const Vec2 c = flat[left[(i + 1) % left.size()]];
+    if (turn(a, b, c) <= 0)
+        return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t other) {
+        const Vec2 p = flat[other];
+        // The tips themselves, and corners that return to the same place, do not block.
+        if (p == a || p == b || p == c)
+            return false;
+        return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+    });
+}
+
+// The triangles of a face as three corner numbers each, always n - 2 of them for n corners.
+std::vector<std::size_t> cutFace(const std::vector<Vec2>& flat) {
+    if (fanFits(flat))
+        return fan(flat.size());
+    std::vector<std::size_t> left(flat.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::size_t> cuts;
+    while (left.size() > 3) {
+        std::size_t i = 0;
+        while (i < left.size() && !isEar(flat, left, i))
+            ++i;
+        // Only an outline that crosses or touches itself runs out of ears; no cut is right then.
+        if (i == left.size())
+            return fan(flat.size());
+        cuts.insert(cuts.end(), {left[(i + left.size() - 1) % left.size()], left[i],
+                                 left[(i + 1) % left.size()]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    cuts.insert(cuts.end(), left.begin(), left.end());
+    return cuts;
+}
 
 // Good for one read, since the finished mesh is moved out. `where` and `error` are held by
 // reference and must outlive the reader. A non-empty error_ is the stop signal, so it has to be
@@ -221,8 +302,8 @@
             fail("a face needs at least 3 corners, found " + std::to_string(corners.size()));
             return;
         }
-        // A face of n corners makes n - 2 triangles: 2 for a quad, 4 for a hexagon. The check
-        // above keeps this unsigned subtraction from wrapping.
+        // A face of n corners makes n - 2 triangles however it is cut: 2 for a quad, 4 for a
+        // hexagon. The check above keeps this unsigned subtraction from wrapping.
         triangles_ += corners.size() - 2;
         if (triangles_ > kMaxObjTriangles) {
             fail("more than " + std::to_string(kMaxObjTriangles) + " triangles");
@@ -234,14 +315,25 @@
         Vec3 faceNormal;
         // Each cross product is as long as twice its triangle's area, so larger triangles weigh
         // more. Summing the fan also gives a usable normal when the first three corners lie on one
-        // line.
+        // line, or when the face bends inward, since backward triangles cancel the excess.
         for (std::size_t i = 1; i + 1 < corners.size(); ++i)
             faceNormal -=
                 cross(positions_[corners[i].position] - a, positions_[corners[i + 1].position] - a);
         const float length = faceNormal.lengthSquared();
-        // A face without area, or one so large that the length overflows, has no usable direction
-        // and takes up instead.
-        faceNormal = length > 0 && std::isfinite(length) ? faceNormal.normalized() : Vec3::up();
+        // A face without area, or one so large that the length overflows, has no usable direction.
+        // It takes up instead, and the plain fan, as there is no side to lay it flat from.
+        const bool hasNormal = length > 0 && std::isfinite(length);
+        std::vector<std::size_t> cuts;
+        if (hasNormal) {
+            std::vector<Vec2> flat;
+            flat.reserve(corners.size());
+            for (const Corner& c : corners)
+                flat.push_back(flattened(positions_[c.position], faceNormal));
+            cuts = cutFace(flat);
+        } else {
+            cuts = fan(corners.size());
+        }
+        faceNormal = hasNormal ? faceNormal.normalized() : Vec3::up();
         ++faces_;
         std::vector<std::uint32_t> at;
         at.reserve(corners.size());
@@ -272,11 +364,10 @@
             }
             at.push_back(it->second);
         }
-        // A fan from the first corner: right for the convex faces modelling tools write.
+        // `cuts` counts corners of this face; `at` holds the vertex each of them became.
         auto& indices = partIndices_[part_];
-        // Corners 0, 1, 2, 3 become triangles 0 1 2 and 0 2 3, keeping the file's corner order.
-        for (std::size_t i = 1; i + 1 < at.size(); ++i)
-            indices.insert(indices.end(), {at[0], at[i], at[i + 1]});
+        for (const std::size_t i : cuts)
+            indices.push_back(at[i]);
     }
 
     void grow(Vec3 p) {
